The scanned-site test covers one pick in a folder that holds three pages and no other files. It never picks a second page in the reopened link editor, so stale bookmarks or a stale address from the first page would go unnoticed. It also doesn't show that the picker leaves out a text file, a folder with only an image, and a hidden folder. Please cover both, keeping the present checks. If the picker lacks the page or a folder the test looks for, the test should fail with a normal report instead of crashing or waiting on an open dialog.

The present test writes `home.html`, `study/courses.html` and `study/ug/bsc-cs.html`, opens the picker through the Select button and picks `bsc-cs`. It then builds a second dialog, `reopened`, from the saved item. It confirms that the dialog shows a page link with `bsc-cs` and the bookmark `fees`, and it stops there. That proves a picked link can be read back, but not that the link can be changed afterwards, and pointing an existing link at another page is an ordinary reason to reopen one.

The second pick is worth testing because it starts from a different state. In the first dialog the page field and the bookmark list have no earlier page behind them. In `reopened` the list already belongs to `bsc-cs` and has `fees` selected. If the dialog failed to replace the bookmark entries, or kept the old fragment on the address, the present checks would still pass. I therefore continue from `reopened` and don't build another site: the state I need is already there, and it comes from a real save rather than a URL typed into the test.

The values are easy to follow. After the first pick the stored URL is `./study/ug/bsc-cs.html#fees`, and today the test ends once that link has been read back. With the new checks, picking `courses` must put `courses` in the page field. The bookmark list must have 2 entries, because the page has the single id `top` and the existing check on `bsc-cs` counts one more entry than the page's ids. Looking up `fees` must give -1. After `top` is chosen and OK clicked, the URL must be `./study/courses.html#top`.

The other gap is in the input folder. Every file the test writes is a visible page, so the expected picker list cannot tell a scan that selects pages from one that lists whatever it finds. The scanner's declared contract is that pages end in .html or .htm, that hidden files and folders are left out, and that a folder without a page inside is not listed. I add `study/notes.txt`, `images/logo.svg` and `.drafts/old.html`, one for each of those rules.

The expected list does not change, and that is the point of the check. It stays `home`, `study`, `courses`, `ug`, `bsc-cs`. If `images` or `.drafts` were listed, it would appear among the top item's children, and `notes` would appear among those of `study`. Either way the existing comparison of `shown` would fail. I leave out a page with a .HTM ending, since that would change the list and is a separate question from what gets left out.

A second pick needs the picker driven twice, and the code for that is currently an inline lambda tied to `bsc-cs`. Copying it would duplicate the least obvious part of the test, the zero-time timer that fires inside the modal loop. I move it into a helper, `PickPage`, which takes the dialog, the page name and the folders whose children should be recorded. It returns the recorded names. Replacing the dialog's `choosePage` function would be shorter, but it would bypass the real picker, and the test exists to use that picker.

Moving the lambda into a function raises a lifetime question. It captures locals by reference, and if the click ever failed to open a picker, the timer could still be pending when the helper returns. It would then fire in a later event loop with dangling references. I give `singleShot` a local `QObject` as its context, so a pending call is dropped when the helper returns. The present lambda has no context object, and with two picks in one test that risk becomes more real.

The helper also needs to fail cleanly. Today a missing `study` or `ug` passes a null item to `Children`, which dereferences it. A missing page passes null to `setCurrentItem` before OK is clicked, and the picker would then probably stay open and block the test. In the helper, a missing folder adds nothing, so the comparison of `shown` reports the difference. A missing page records a failure with its name and rejects the picker, so the click can return. The assertion that the active modal widget is a `CSelectPageDlg` stays as it is.

The first pick keeps its checks on `shown`, the page field, the three bookmark entries and the saved URL. The list of names is still compared only after the click has returned, because `PickPage` returns only then. I use an assertion for the count of 2 so that a wrong list stops the test before it looks up `top`. The opening comment also has to mention the second pick and the files that are not pages, since it describes what this test covers.

@@ -1,5 +1,6 @@
 // A site structure scanned from a folder of pages, in the real page picker and link editor: the
-// picked page link reopens as a page link with its bookmark.
+// picker lists the pages and leaves other files out, the picked page link reopens as a page link
+// with its bookmark, and another page can be picked in its place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,36 @@
     return texts;
 }
 
+// Clicks Select and picks the named page in the picker that opens. Gives the texts the picker shows
+// below its top item and then below each of `folders`; a folder it does not have adds nothing.
+QStringList PickPage(CLinkEditorDialog& dialog, const QString& page, const QStringList& folders = {})
+{
+    QStringList shown;
+    // The click below blocks in the picker's modal loop, and this zero-time timer fires inside
+    // that loop to drive it. Should no picker open, the timer's call goes with `context`.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* picker = qobject_cast<CSelectPageDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(picker, nullptr);
+        shown << Children(picker->Tree()->topLevelItem(0));
+        for (const QString& folder : folders) {
+            if (const QTreeWidgetItem* item = picker->FindItem(folder))
+                shown << Children(item);
+        }
+        QTreeWidgetItem* item = picker->FindItem(page);
+        if (!item) {
+            // Closed all the same, or the click would never return.
+            ADD_FAILURE() << "the picker has no page " << page.toStdString();
+            picker->reject();
+            return;
+        }
+        picker->Tree()->setCurrentItem(item);
+        picker->OkButton()->click();
+    });
+    dialog.SelectButton()->click();
+    return shown;
+}
+
 TEST(ScannedSite, APickedPageReopensAsAPageLinkWithItsBookmark)
 {
     UseSandboxSettings();
@@ -36,6 +67,10 @@
     folder.Write("home.html", "<h1 id=\"welcome\">Welcome</h1>");
     folder.Write("study/courses.html", "<h1 id=\"top\">Courses</h1>");
     folder.Write("study/ug/bsc-cs.html", "<h2 id=\"entry\">Entry</h2><section id=\"fees\">Fees</section>");
+    // None of these belongs in the picker: no page, a folder without a page, a hidden folder.
+    folder.Write("study/notes.txt", "Notes");
+    folder.Write("images/logo.svg", "<svg id=\"logo\"/>");
+    folder.Write(".drafts/old.html", "<h1 id=\"old\">Old</h1>");
     // The folder is scanned with home.html as the home page. `site` must outlive both dialogs,
     // because the context below holds its raw pointer.
     const std::unique_ptr<CXmlDocument> site = ParseSite(SiteStructureOfFolder(folder.Path().string(), "home.html"));
@@ -49,21 +84,10 @@
     // Entry 1 of the link-type list is the page-in-project choice, as the reopened check below
     // confirms.
     ChooseEntry(dialog.LinkToList(), 1);
-    QStringList shown;
-    // The click below blocks in the picker's modal loop, and this zero-time timer fires inside
-    // that loop to drive it. A failed ASSERT only leaves the lambda, and `shown` then stays short.
-    QTimer::singleShot(0, [&] {
-        auto* picker = qobject_cast<CSelectPageDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
-        const QTreeWidgetItem* top = picker->Tree()->topLevelItem(0);
-        // The expected order is the top item's children (home, study), then study's (courses, ug),
-        // then ug's (bsc-cs), named without ".html".
-        shown << Children(top) << Children(picker->FindItem(QStringLiteral("study")))
-              << Children(picker->FindItem(QStringLiteral("ug")));
-        picker->Tree()->setCurrentItem(picker->FindItem(QStringLiteral("bsc-cs")));
-        picker->OkButton()->click();
-    });
-    dialog.SelectButton()->click();
+    // The expected order is the top item's children (home, study), then study's (courses, ug),
+    // then ug's (bsc-cs), named without ".html".
+    const QStringList shown =
+        PickPage(dialog, QStringLiteral("bsc-cs"), {QStringLiteral("study"), QStringLiteral("ug")});
     // Checked only after the picker has closed and the click has returned.
     EXPECT_EQ(shown, (QStringList{"home", "study", "courses", "ug", "bsc-cs"}));
     EXPECT_EQ(dialog.PageEdit()->text(), QStringLiteral("bsc-cs"));
@@ -83,6 +107,18 @@
     EXPECT_EQ(reopened.LinkToList()->currentIndex(), 1);  // Page in this project
     EXPECT_EQ(reopened.PageEdit()->text(), QStringLiteral("bsc-cs"));
     EXPECT_EQ(reopened.BookmarkList()->currentText(), QStringLiteral("fees"));
+
+    // Another page picked there brings its own bookmarks and address; nothing of bsc-cs stays.
+    PickPage(reopened, QStringLiteral("courses"));
+    EXPECT_EQ(reopened.PageEdit()->text(), QStringLiteral("courses"));
+    bookmarks = reopened.BookmarkList();
+    // Again one more than the page's ids, of which courses has one.
+    ASSERT_EQ(bookmarks->count(), 2);
+    EXPECT_EQ(bookmarks->findText(QStringLiteral("fees")), -1);
+    ChooseEntry(bookmarks, bookmarks->findText(QStringLiteral("top")));
+    reopened.OkButton()->click();
+    reopened.WriteResultsTo(picked);
+    EXPECT_EQ(ToQString(picked.m_strURL), QStringLiteral("./study/courses.html#top"));
 }
 
 }  // namespace
